The per-band pixmap estimate counts an image that is drawn, including its decoded pixels on the first band it reaches. An image used as the mask of a clip is counted only as a clip, and its own pixels are left out. A large mask shown small can therefore make a band look far cheaper than it is. Count clip mask images as drawn images are counted, and leave the ink spans unchanged.

For an image that is drawn, `draw_image` does three things. It marks ink over the transformed unit rectangle, charges `Pixmaps::Image` over those bounds, and then raises the first band the image reaches by the decoded size, which is `w * h * (max(n, 1) + 1)` bytes. `clip_image_mask` receives an `fz_image` as well, but its parameter is unnamed and the body only calls `open_scope(dev, bounds, bounds)`. That call knows the mask's bounds on the raster and nothing of its width, height or components. MuPDF has to decode the mask to build the clip from it, just as it decodes a drawn image, so those bytes are missing from `band_pixmaps`.

The gap is widest when the mask has many more samples than the pixels it covers. Take a mask of 4000 by 4000 samples with one component, shown as a 300 by 300 pixel square that lies within one band. Its decoded size by the existing formula is 4000 * 4000 * 2, or 32,000,000 bytes. At present none of that is counted, and the band gets only what `open_scope` charges for the small square. With the change, the band's maximum is at least 32,000,000 bytes on top of what the open scopes take there. A drawn image of 1000 by 1000 samples with three components has a decoded size of 4,000,000 bytes before and after.

The cost part of `draw_image` is already what a mask needs, so I move it into a helper, `charge_image`, which takes the image and its bounds. `draw_image` keeps the call to `mark` and then calls the helper. Calling `draw_image` itself from `clip_image_mask` would be shorter, but it would also mark ink, and a clip paints nothing by itself: the spans would widen for no reason. Copying the formula into the clip function would leave two estimates that can drift apart.

The order in `clip_image_mask` matters. The mask is painted into the pixmaps of the clip it opens, so both exist at once. The helper therefore has to run after `open_scope`, when `ink->open[band]` already includes the new scope. Intersecting with the current clip at that point does no harm, because the new clip should be these same bounds cut by the outer one. A mask that falls wholly outside the outer clip gives an empty box, and the helper returns before adding any decoded bytes. The decoded size is compared against the maximum and never added to `ink->open`, so closing the scope has nothing extra to undo.

Through `mark_ink`, the page picture gets higher figures for bands with image masks, and that is the purpose; whatever plans memory from them will probably be more careful on such pages. A test should run a list with an image mask clip spanning two bands. It should check that the first band's figure is at least the decoded size and that the second band does not include it. It should also check that a clip with nothing drawn inside leaves the spans empty, and that the figures for a plain drawn image stay as they are.

@@ -150,13 +150,12 @@
     charge(dev, bounds, Pixmaps::Shading);
 }
 
-// An image is decoded when the first band it reaches is drawn (and kept in
-// MuPDF's store for the next ones while it fits): that band takes its
-// decoded pixels too.
-void draw_image(fz_device* dev, const fz_image* image, fz_matrix ctm) {
-    auto* ink = reinterpret_cast<InkDevice*>(dev);
-    const fz_rect bounds = fz_transform_rect(fz_unit_rect, ctm);
-    mark(dev, bounds);
+// What `image` takes when it is painted over `bounds` within the clip, be it
+// drawn itself or the mask of a clip. An image is decoded when the first
+// band it reaches is drawn (and kept in MuPDF's store for the next ones
+// while it fits): that band takes its decoded pixels too.
+void charge_image(fz_device* dev, const fz_image* image, fz_rect bounds) {
+    auto* ink = reinterpret_cast<InkDevice*>(dev);
     charge(dev, bounds, Pixmaps::Image);
     const Box first = box_of(ink, fz_intersect_rect(bounds, current_clip(ink)));
     if (first.empty()) return;
@@ -164,6 +163,12 @@
     const size_t decoded = static_cast<size_t>(image->w) * static_cast<size_t>(image->h) *
                            static_cast<size_t>(std::max<int>(image->n, 1) + 1);
     ink->band_pixmaps[band] = std::max(ink->band_pixmaps[band], ink->open[band] + decoded);
+}
+
+void draw_image(fz_device* dev, const fz_image* image, fz_matrix ctm) {
+    const fz_rect bounds = fz_transform_rect(fz_unit_rect, ctm);
+    mark(dev, bounds);
+    charge_image(dev, image, bounds);
 }
 
 void fill_image(fz_context*, fz_device* dev, fz_image* image, fz_matrix ctm, float, fz_color_params) {
@@ -258,9 +263,12 @@
     open_scope(dev, bounds, bounds);
 }
 
-void clip_image_mask(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect) {
+// The mask is an image too, painted into the pixmaps of the clip it opens:
+// it is charged on top of them. It puts no ink on the page by itself.
+void clip_image_mask(fz_context*, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect) {
     const fz_rect bounds = fz_transform_rect(fz_unit_rect, ctm);
     open_scope(dev, bounds, bounds);
+    charge_image(dev, image, bounds);
 }
 
 // A mask stays open, as a clip, until its pop_clip.
